The WAV writer refuses to compile for a big-endian machine, because it hands the mixed samples to the output file exactly as memory holds them and asserts that this order is little-endian. One assertion therefore keeps the sound output from being built on such a machine. We want the writer to build there as well and to produce the same little-endian float samples that a little-endian build produces for the same input. On little-endian machines, the bytes written and the direct, copy-free path for samples should stay as they are. Failed writes must still be reported.

`WavWriter::Write` passes the caller's float array straight to `file_->Write`, so the bytes in the file are whatever the machine keeps in memory. WAV samples are little-endian, and the `static_assert` protects that by demanding `std::endian::native == std::endian::little`. The guard is honest, but its effect is that a big-endian target gets a compile error instead of a sound file. The comment above it justifies this by saying that every machine the program is built for is little-endian, which is an assumption about builds and not something the format requires.

The byte-writing helpers already know how to avoid the assumption. `Put32` works on the value of an integer by shifting it, so the order it stores is the same on any host. What is missing is a way to send samples through it. `std::bit_cast<uint32_t>` gives the bit pattern of a float, and `<bit>` is already included for `std::endian`, so each sample can go through `Put32` with no arithmetic done on it. That matters because the samples are meant to arrive exactly as they were mixed, and a bit pattern keeps every value, negative zero included.

Take a sample of 1.0f, whose bit pattern is 0x3F800000. The file needs the bytes 00 00 80 3F. A little-endian machine holds them in that order, so the present call is right there. A big-endian machine holds 3F 80 00 00. If I only deleted the endianness condition, those bytes would go out unchanged and a reader would see 0x0000803F, a denormal of about 4.6e-41, which is practically silence. With the conversion, `Put32` stores 00 00 80 3F on that machine too.

The simplest alternative is to convert on all hosts and drop the distinction. I prefer not to, because it would add a copy and a per-sample loop to every render on the machines the program is built for today, with no gain for them. So `Write` keeps the direct call when the native order is little-endian and uses the new `WriteReordered` otherwise. I also use a plain `if` on the constant instead of a preprocessor test. Both branches are then compiled and type-checked on ordinary machines, so the less used one cannot quietly stop compiling, and the optimizer can still discard it.

The caller's array is const, so the conversion needs a buffer of its own. Allocating one as large as each call would tie memory use to the caller's block size and add an allocation to every write. A fixed buffer of 4096 samples takes 16384 bytes of stack and handles any count in a loop. For example, a call with 5000 stereo frames has 10000 samples, or 40000 bytes. Today that is one write of 40000 bytes, and it remains one on a little-endian machine. On a big-endian machine it becomes three writes of 16384, 16384 and 7232 bytes, which add up to the same 40000.

Errors need some care because one call can now turn into several. `OutputFile::Write` returns false from the first failure on, so the loop stops at the first false and passes it up. A count of zero never enters the loop, and returning a plain true would then hide a failure from an earlier call. The function therefore ends with `!file->failed()`, which agrees with what the direct call is documented to return in that case.

The size half of the `static_assert` stays, since both paths rely on a float taking four bytes, and `std::bit_cast` needs the sizes to match anyway. The comment in `Write` has to change, because it would no longer be true. `frames_` still grows by `count` before anything is written, so the length that the header is completed with is counted the same way on both paths.

A test should write a few known samples, such as 1.0f and -0.5f, and compare the sample bytes with literal byte values, not with the in-memory floats, so that it means the same on either kind of host. On a big-endian host it should also use a block longer than 4096 samples that is not a multiple of it, to cover the boundary and the short last piece. Whether the rest of the program builds and runs on such a machine still has to be checked; this only removes the obstacle in the WAV writer.

@@ -1,5 +1,6 @@
 #include "platform/video/wav.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 constexpr uint16_t kBytesPerSample = 4;
 constexpr uint16_t kFloatFormat = 3; // WAVE_FORMAT_IEEE_FLOAT
 constexpr size_t kHeaderBytes = 58;  // RIFF, fmt with its extension size, fact, data
+// How many samples are converted at a time where the machine's byte order is not the file's.
+constexpr size_t kReorderSamples = 4096;
 
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -19,6 +22,28 @@
 void Put32(uint8_t* at, uint32_t value) {
     Put16(at, static_cast<uint16_t>(value));
     Put16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Stores count samples as little-endian floats, bit for bit, whatever the machine's byte order.
+void PutSamples(uint8_t* at, const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Put32(at + i * kBytesPerSample, std::bit_cast<uint32_t>(samples[i]));
+    }
+}
+
+// Writes count samples in the file's byte order, a buffer at a time; false from the first failure
+// on, as OutputFile::Write.
+bool WriteReordered(OutputFile* file, const float* samples, size_t count) {
+    uint8_t bytes[kReorderSamples * kBytesPerSample];
+    while (count > 0) {
+        const size_t now = std::min(count, kReorderSamples);
+        PutSamples(bytes, samples, now);
+        if (!file->Write(bytes, now * kBytesPerSample)) return false;
+        samples += now;
+        count -= now;
+    }
+    // Without samples nothing was tried, but an earlier failure still counts.
+    return !file->failed();
 }
 
 // The header for frames stereo frames; sizes beyond what the format holds stay at its maximum.
@@ -55,11 +80,16 @@
 }
 
 bool WavWriter::Write(const float* frames, size_t count) {
-    // The samples go out as the machine holds them: little-endian floats on every machine this
-    // program is built for.
-    static_assert(sizeof(float) == kBytesPerSample && std::endian::native == std::endian::little);
+    // The file holds little-endian floats. A little-endian machine's samples go out as it holds
+    // them, without a copy; any other machine's are reordered on the way. A plain if, so that both
+    // ways are compiled everywhere.
+    static_assert(sizeof(float) == kBytesPerSample);
     frames_ += count;
-    return file_->Write(frames, count * kChannels * sizeof(float));
+    const size_t samples = count * kChannels;
+    if (std::endian::native != std::endian::little) {
+        return WriteReordered(file_, frames, samples);
+    }
+    return file_->Write(frames, samples * sizeof(float));
 }
 
 bool WavWriter::Complete() {
